An erase-event line that names its target by id fades out one event, so clearing a group with consecutive ids takes one line per event. Let such a line carry an optional value in args[3]: how many following event ids to erase too. Lines without it must work as now.

The path for a target given by id makes one FindEvent call with context.GetNumber(target), starts the erase on the event it finds, and advances context.line. Nothing there reads args[3]. A line with args {173, 5, 30, 3} therefore erases event 5 and ignores the 3. With the option, the same line erases events 5, 6, 7 and 8.

I count further events rather than give a last id, because a count fits the way Arg works: a missing argument reads as 0, and 0 further events is exactly today's behaviour. RangeCount already turns a negative count into 0, which is how the other commands treat their ranges. The count goes through context.GetNumber, so it may come from a variable. The first event keeps its own lookup, so its handling does not depend on the range or its bound. The branch above returns before this point, so args[3] has no effect there.

The count can be any 32-bit number, so the walk needs a bound. The map-event value ids run from 1000000 to 1099999 with ten ids to an event, which gives 9999 as the last event id they can name, and I stop the range there. With a target of 5 and a count of 2000000000, the walk covers ids 6 to 9999 and ends. The sum is done in 64 bits so that a large target plus a large count cannot overflow. A variable may also hold a very negative target, so the walk starts no lower than id 0. Ids without an event are skipped, as a missing single target is today.

frames() is called for each event found, so a random-number id can give each event its own fade length. A test should pin down a line without args[3], a negative count, a gap in the ids, a count of 3 from event 5 that leaves event 9 alone, and a huge count that still finishes. Whatever tool writes these lines has to supply the extra argument, which still has to be checked.

@@ -32,6 +32,9 @@
 constexpr int32_t kSelfVariableFirst = 1100000, kSelfVariableLast = 1199999, kSelfVariableBase = 1000000;
 constexpr int32_t kMapEventValueFirst = 1000000, kMapEventValueLast = 1099999;
 constexpr int32_t kVariableSetFirst = 2000000, kVariableSetLast = 2999999;
+// The last event id the map-event values can name (ten value ids to an
+// event): a range of events to erase ends there.
+constexpr int32_t kLastEventIdOfRange = (kMapEventValueLast - kMapEventValueFirst) / 10;
 
 bool ExecStopEvent(EventContext& context, const EventCommandLine&) {
   context.Stop();
@@ -58,7 +61,17 @@
     if (context.isForeground && context.callDepth == 0) context.StartNextAutoEvent();
     return false;
   }
-  if (Game_Event* event = g_Map.FindEvent(context.GetNumber(target))) event->StartErase(frames());
+  const int32_t first = context.GetNumber(target);
+  if (Game_Event* event = g_Map.FindEvent(first)) event->StartErase(frames());
+  // args[3], when the line has it: how many event ids after the target's are
+  // erased with it (ids without an event are passed over). Each event reads
+  // the fade length anew, as a random-number id shows. Counted in 64 bits:
+  // the target and the count may be any number.
+  const int32_t further = RangeCount(context.GetNumber(Arg(line, 3)));
+  const int64_t last = std::min<int64_t>(int64_t{first} + further, kLastEventIdOfRange);
+  for (int64_t id = std::max<int64_t>(0, int64_t{first} + 1); id <= last; ++id) {
+    if (Game_Event* event = g_Map.FindEvent(static_cast<int32_t>(id))) event->StartErase(frames());
+  }
   ++context.line;
   return false;
 }
